The download event tests check few failure statuses and feed them only with a byte count of zero. Certificate, proxy, disk-full and redirect-limit failures go unchecked, although users see the status text as the reason a page did not load. Please cover these and other common failures, with and without partial data, both as the download's own status and as its reason for waiting on the user.

The failure rows in the table give ClassifyDownloadEvent the statuses DS_FILE_NOT_FOUND, DS_TIMEOUT and DS_DUPLICATE, each with 0 bytes downloaded. The waiting rows use DS_UNAUTHORIZED, which is a real wait for a login, DS_CANT_CREATE_FILE, which becomes a failure, and DS_NONE, which means nothing yet. That pins the shape of the rule, but it samples the failures thinly. A web file keeps the text of the code that it is notified with, so a rule that turned an expired certificate into a general failure would hide the useful reason from the user, and these rows would still pass.

Two inputs show the gap. For DS_CERT_EXPIRED with DS_NONE and 0 bytes, the present rows expect nothing, because the status does not occur in them. The new test expects the kind Failed and the code DS_CERT_EXPIRED. For DS_WAIT_FOR_USER with DS_DISK_FULL, the nearest present row is the one with DS_CANT_CREATE_FILE. The new test expects Failed with DS_DISK_FULL, which is the reason and not the waiting status.

I put these statuses in a test of their own instead of adding rows for them. Each status needs the same two expectations, as the status itself and as the super status beside DS_WAIT_FOR_USER, and each of those with 0 and with 10 bytes. As rows that makes four per status, 40 for the ten statuses, and the table would lose its value as a short overview. A loop over a list states the rule once, and another failure later costs one name. The table gains just two rows, for the byte count: a timeout after 10 bytes is still a failure with DS_TIMEOUT, and a login request after 10 bytes still waits.

The expectations follow from the declared contract. All ten statuses belong to the failed class, a failure reports its own status, and a wait for any reason but a login is a failure with that reason. The byte count matters for a finished download, where zero bytes mean failure, so partial data should not change these answers. I leave DS_UNAUTHORIZED out of the list because as a waiting reason it means a login. I also leave out DS_TGT_FILE_EXISTS: its class is idle, not failed, so it does not belong in a list of failures.

The program itself needs no change, since the tests only describe what the rule already promises. Each expectation prints the status text and the byte count, because a failure inside a nested loop is otherwise hard to place. The kind and the code are checked separately, so that a wrong code under a correct kind is caught as well. That is the mistake that would be easiest to overlook, because the page would still be reported as failed, only with the wrong explanation.

@@ -52,6 +52,8 @@
         {DS_FILE_NOT_FOUND, DS_NONE, 0, K::Failed, DS_FILE_NOT_FOUND},
         {DS_TIMEOUT, DS_NONE, 0, K::Failed, DS_TIMEOUT},
         {DS_DUPLICATE, DS_NONE, 0, K::Failed, DS_DUPLICATE},
+        {DS_TIMEOUT, DS_NONE, 10, K::Failed, DS_TIMEOUT},  // part of a file is no page either
+        {DS_WAIT_FOR_USER, DS_UNAUTHORIZED, 10, K::Waiting, DS_WAIT_FOR_USER},
         {DS_WAIT_FOR_USER, DS_UNAUTHORIZED, 0, K::Waiting, DS_WAIT_FOR_USER},
         {DS_WAIT_FOR_USER, DS_CANT_CREATE_FILE, 0, K::Failed, DS_CANT_CREATE_FILE},  // nobody would answer it
         {DS_WAIT_FOR_USER, DS_NONE, 0, K::None, DS_NONE},
@@ -67,6 +69,34 @@
     }
 }
 
+// The caller sees the text of the outcome's code, so a failure must keep its own status: as the
+// download's status, and as the reason for which it waits for a user who will not answer.
+TEST(PageMgrRules, FailuresKeepTheirOwnStatus) {
+    const DownloadStatus failures[] = {
+        DS_SITE_NOT_FOUND,
+        DS_SERVER_ERROR,
+        DS_CANT_CONNECT,
+        DS_FILE_TOO_BIG,
+        DS_DISK_FULL,
+        DS_TOO_MANY_REDIRECTS,
+        DS_CERT_EXPIRED,
+        DS_CERT_OTHER_HOST,
+        DS_CERT_NOT_TRUSTED,
+        DS_PROXY_REFUSED,
+    };
+    for (DownloadStatus failure : failures) {
+        for (uint32_t downloaded : {0u, 10u}) {
+            SFetchOutcome ended = ClassifyDownloadEvent(failure, DS_NONE, downloaded);
+            EXPECT_EQ(ended.kind, EFetchOutcome::Failed) << StatusText(failure) << ", bytes " << downloaded;
+            EXPECT_EQ(ended.code, failure) << StatusText(failure) << ", bytes " << downloaded;
+
+            SFetchOutcome waits = ClassifyDownloadEvent(DS_WAIT_FOR_USER, failure, downloaded);
+            EXPECT_EQ(waits.kind, EFetchOutcome::Failed) << "waits: " << StatusText(failure) << ", bytes " << downloaded;
+            EXPECT_EQ(waits.code, failure) << "waits: " << StatusText(failure) << ", bytes " << downloaded;
+        }
+    }
+}
+
 TEST(PageMgrRules, PriorityAndLoginFreeAddresses) {
     EXPECT_EQ(WebFilePriority("http://h/g/index.html"), 5);
     EXPECT_EQ(WebFilePriority("http://h"), 5);
